The test that an opaque picture is copied over whatever is underneath draws it at a single place, upright and wholly inside the target. A mistake in flipping or in cutting the picture off at the target's border would get past it. It should also cover an opaque picture that is flipped, and one that hangs off the target's edges, upright and flipped, with the surrounding pixels still checked.

OpaquePictureIsCopiedOverAnything draws one 31 by 19 opaque picture, moved by (4, 6), onto a 40 by 40 target of noise. It then checks every target pixel: inside the rectangle the result must match a plain copy onto a clear target, and outside it the old noise must remain. The check itself is thorough, but its only input is the easiest one. Nothing is flipped, and no row or column of the picture falls outside the target. A row-wise copy most plausibly goes wrong in exactly those cases, by starting at the wrong texel when the left side is cut off, or by walking the rows in the wrong direction.

The obstacle is that the rectangle is written as constants: x from 4 up to but not including 35, and row from 6 up to but not including 25. I derive these bounds from the placement's translation instead, as left, left + 31, bottom and bottom + 19. The translations I use are whole numbers, so casting tx and ty to int loses nothing. For (4, 6) the bounds come out as before. For (-6, 30) the picture covers columns -6 to 24 and rows 30 to 48, of which the loops visit columns 0 to 24 and rows 30 to 39. Pixel (0, 30) must then show the picture, whereas the present condition would expect noise there. Pixel (25, 30) is the first one past the right side and must keep its noise under the new condition.

I turn the body into a helper that takes a Placement, and the test calls it once per placement. A loop around the existing body would work too, but it would indent the whole check further for no gain. The helper also behaves better on failure: a failing ASSERT_EQ returns from the helper only, so the remaining placements still run. SCOPED_TRACE adds the placement's name to a failure, because the existing message gives only the column and row.

There are five placements: inside, flipped, off the left and top, off the right and bottom, and that last position flipped. The visible widths are 31, 25 and 18 pixels, which leave three, one and two pixels after the last full block of four, so each possible partial block comes up. The inside case runs first from the same seed, so it keeps the random pixels it has now. Each later placement draws a fresh picture and fresh noise from the same generator.

The expected colours still come from a draw with BlendFunc::DISABLE, which uses the same quad and therefore the same flip. The flipped cases thus pin down that drawing over agrees with the plain copy, and do not independently prove which way up the picture stands. QuadCommand's default blend is premultiplied over, and with a source alpha of 255 that blend keeps nothing of the target. The two draws must therefore agree inside the rectangle, wherever it lies.

@@ -141,11 +141,15 @@
 // Checks the whole target after an opaque picture is drawn over noise: inside its rectangle no
 // noise may show through, outside it the noise must be untouched. The width of 31 leaves three
 // pixels after the last full block of four.
-TEST(OverFastPathTest, OpaquePictureIsCopiedOverAnything) {
-    std::mt19937 random(9);
+// The placement must move the picture by whole pixels.
+void checkOpaqueCopy(std::mt19937& random, const Placement& placement) {
+    SCOPED_TRACE(placement.name);
     RefPtr<Texture2D> picture = noiseTexture(random, 31, 19, true);
     ASSERT_TRUE(picture->isOpaque());
-    const QuadCommand quad = testing::quadOf(picture.get(), AffineTransform::translation(4, 6));
+    QuadCommand quad = testing::quadOf(picture.get(), placement.transform);
+    quad.flippedY = placement.flippedY;
+    const int left = static_cast<int>(placement.transform.tx);
+    const int bottom = static_cast<int>(placement.transform.ty);
 
     // Over noise, and the compositor's plain copy onto a clear target.
     RefPtr<Texture2D> drawn = noiseTexture(random, 40, 40, false);
@@ -159,8 +163,9 @@
     for (int row = 0; row < 40; ++row) {
         for (int x = 0; x < 40; ++x) {
             // The 31 by 19 picture moved by (4, 6) covers columns 4 to 34 and rows 6 to 24; 4 + 31
-            // = 35 and 6 + 19 = 25 are the first ones past it.
-            const bool inside = x >= 4 && x < 35 && row >= 6 && row < 25;
+            // = 35 and 6 + 19 = 25 are the first ones past it. Moved by (-6, 30) it shows only in
+            // columns 0 to 24 and rows 30 to 39.
+            const bool inside = x >= left && x < left + 31 && row >= bottom && row < bottom + 19;
             const size_t at = (static_cast<size_t>(row) * 40 + x) * 4;
             const Color4B expected =
                 inside ? copied->pixelAt(x, row)
@@ -168,6 +173,21 @@
             ASSERT_EQ(drawn->pixelAt(x, row), expected) << x << ", " << row;
         }
     }
+}
+
+// Whole, the picture's rows are 31 pixels wide; cut off at the left 25 of them show, and at the
+// right 18. That leaves three, one and two pixels after the last full block of four.
+TEST(OverFastPathTest, OpaquePictureIsCopiedOverAnything) {
+    std::mt19937 random(9);
+    const Placement placements[] = {
+        {"inside", AffineTransform::translation(4, 6), false},
+        {"flipped", AffineTransform::translation(4, 6), true},
+        {"off the left and the top", AffineTransform::translation(-6, 30), false},
+        {"off the right and the bottom", AffineTransform::translation(22, -8), false},
+        {"off the right and the bottom, flipped", AffineTransform::translation(22, -8), true},
+    };
+    for (const Placement& placement : placements)
+        checkOpaqueCopy(random, placement);
 }
 
 // A faded picture on whole pixels (a background fading out) blends its texels
